The failure side of the settings sender tests is thin. Only the network settings are sent to a controller that never acknowledges, so nothing checks what the operator is told when a timer switch or brightness send goes unanswered on the serial port. That case should give one communication-error box and a failed result, with proof that the frame went out. The refused timer slots should also cover a close time just past 23:59 and show that an existing check word survives. When a refused entry does reach the controller, the failing test should print what was seen.

The fixture comment says that NetConfigFailureIsToldOnce is the one test that switches to serial, and the serial half of that test is where acknowledgements are turned off. The timer switch and brightness senders therefore have no case here for a frame that goes out and gets no answer. If one of them showed its success box anyway, or added a second box of its own, these tests would stay green.

The expected behaviour is already fixed. The headers of both senders say that link failures are told by the transport alone, and the network settings test expects exactly one box, "通信错误,请检查串口连接!", for an unacknowledged serial frame. The same box, once, is therefore right for the other two senders, together with a done callback that receives false. I compare the whole list of boxes, so that a stray success box or a duplicate fails the test as well.

A false result and an error box do not prove enough on their own, because a port that fails to open could probably end the same way. After each unacknowledged send I therefore wait for at least one event at the fake controller. That shows the frame arrived and that the missing acknowledgement is what failed. The serial half of NetConfigFailureIsToldOnce has the same ambiguity, so it gets the same check. I ask for at least one event and not an exact count, because link_timing allows two serial attempts and the number of retries is not what these tests are about.

Three tests now need a serial link that never acknowledges, so the setup becomes a small fixture helper, use_silent_serial, which calls use_serial and sets the default answer to none. Repeating the two calls in each test would also work, but a test that forgot the second call would get an acknowledgement and fail for a confusing reason. The fixture comment about which test leaves TCP becomes false with the new tests, so it has to name the unacknowledged cases too.

I keep the timer switch and brightness failures to serial. A refused TCP open is a different path: for the network settings the sender itself shows the box there, whereas these two senders leave link failures to the transport. What the operator sees in that case probably amounts to status text only, and I would want to check that in the transport before pinning it down.

For refused slots, the out-of-range example at the end of RefusedTimerSlotsSendNothing uses 5000, which is far beyond the limit. A bound that wrongly let 1440 through would still refuse 5000 and pass. The new case puts {85, 600, 1440, 0x1234, {}} in slot 2 and clears slot 1, so the close time is the only fault: 600 is a valid minute and lies before 1440. The header allows minutes 0 to 1439, so 1440 must give the range message. This case also exercises the close time of the last slot, whereas 5000 stands in the open time of slot 1.

The same slot starts with the check word 0x1234. The header promises that a refused record keeps its check words as they were, and a nonzero starting value makes that visible. If the sender computed the word before checking, the slot would hold 85 ^ 600 ^ 1440, which is 0x07AD, and the comparison would fail. If it cleared the word, the comparison would fail too, which a starting value of 0 could not show.

Finally, expect_nothing_sent is awkward to read when it fails. With an unexpected event such as a cmd a5000000 line, the present EXPECT_TRUE reports only that isEmpty() was false. Streaming the joined lines puts the actual event or status text into the failure message. The helper's comment also claims that the link was not even opened, yet events() holds frames and says nothing of a bare connection. frame_log() also records lines such as "tcp 1 connected", so requiring it to be empty backs that claim from the controller's side.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every test in this fixture starts on TCP, and NetConfigFailureIsToldOnce switches to serial
-// partway through.
+// Every test in this fixture starts on TCP; the tests of an unacknowledged frame switch to serial,
+// NetConfigFailureIsToldOnce partway through.
 class SettingsSend : public LinkTest {
 protected:
     void SetUp() override {
@@ -23,8 +23,15 @@
     void expect_nothing_sent() {
         // A refused entry must stop before the link is touched, so there is neither a status text
         // nor any event at the fake controller.
-        EXPECT_TRUE(status.texts.isEmpty());
-        EXPECT_TRUE(host.fake().events().isEmpty());
+        EXPECT_TRUE(status.texts.isEmpty()) << status.texts.join('\n').toStdString();
+        EXPECT_TRUE(host.fake().events().isEmpty()) << host.fake().events().join('\n').toStdString();
+        // The frame log also holds connections, so one opened without a frame shows here.
+        EXPECT_TRUE(host.fake().frame_log().isEmpty()) << host.fake().frame_log().join('\n').toStdString();
+    }
+    // Serial link to a controller that reads every frame and acknowledges none.
+    void use_silent_serial() {
+        use_serial();
+        host.fake().set_default_ack(fake::ack_action::none());
     }
 };
 
@@ -76,7 +83,16 @@
     card.timer_slots[1] = {0, 5000, 500, 0, {}};  // as a project file may hold
     EXPECT_FALSE(answer_of<bool>([&](auto done) { send_timer_switch(*link, card, done); }));
     EXPECT_EQ(notifier.boxes, QStringList{"定时时间超出范围(00:00-23:59),请重新设置"});
-    // Neither refusal opened the link.
+
+    notifier.boxes.clear();
+    // 1440 is the first minute past 23:59. The open time is valid and earlier, so the close time is
+    // the only fault, and the check word the slot came with must survive the refusal.
+    card.timer_slots[1] = {};
+    card.timer_slots[2] = {85, 600, 1440, 0x1234, {}};
+    EXPECT_FALSE(answer_of<bool>([&](auto done) { send_timer_switch(*link, card, done); }));
+    EXPECT_EQ(notifier.boxes, QStringList{"定时时间超出范围(00:00-23:59),请重新设置"});
+    EXPECT_EQ(card.timer_slots[2].check_word, 0x1234);
+    // None of the refusals opened the link.
     expect_nothing_sent();
 }
 
@@ -88,6 +104,24 @@
     ASSERT_TRUE(wait_events(1));
     EXPECT_EQ(host.fake().events(), QStringList{"cmd a3000000 0010000000000000000000000000000000"});
     EXPECT_EQ(notifier.boxes, QStringList{"亮度设置成功!"});
+}
+
+TEST_F(SettingsSend, UnacknowledgedTimerSwitchIsToldOnce) {
+    use_silent_serial();
+    card.timer_switch_on = 1;
+    card.timer_slots[0] = {85, 480, 1110, 0, {}};
+    EXPECT_FALSE(answer_of<bool>([&](auto done) { send_timer_switch(*link, card, done); }));
+    // The frame did go out: the box tells of the missing answer, not of a port that did not open.
+    EXPECT_TRUE(wait_events(1));
+    EXPECT_EQ(notifier.boxes, QStringList{"通信错误,请检查串口连接!"});
+}
+
+TEST_F(SettingsSend, UnacknowledgedBrightnessIsToldOnce) {
+    use_silent_serial();
+    card.brightness[0] = 16;
+    EXPECT_FALSE(answer_of<bool>([&](auto done) { send_brightness(*link, card, done); }));
+    EXPECT_TRUE(wait_events(1));
+    EXPECT_EQ(notifier.boxes, QStringList{"通信错误,请检查串口连接!"});
 }
 
 TEST_F(SettingsSend, NetConfigArrivesWhole) {
@@ -122,10 +156,10 @@
 
     // A serial frame without acknowledgement: only the transport's box.
     notifier.boxes.clear();
-    use_serial();
+    use_silent_serial();
     // With no acknowledgement the frame goes unanswered, and the only box is the one the transport
     // shows.
-    host.fake().set_default_ack(fake::ack_action::none());
     EXPECT_FALSE(answer_of<bool>([&](auto done) { send_net_config(*link, QByteArray(288, '\0'), done); }));
+    EXPECT_TRUE(wait_events(1));
     EXPECT_EQ(notifier.boxes, QStringList{"通信错误,请检查串口连接!"});
 }
